When the interface calls `Qt.quit()` while the window is still being built, the request is lost: the window opens and the program keeps running. `Qt.exit(code)` has no effect at any time, so the interface cannot choose the program's exit status. The close that `PLOTWRIGHT_QUIT_AFTER_FIRST_FRAME` asks for has the same weakness if the first frame is drawn before the event loop starts. Requests to end the program should be honoured however early they come, and `Qt.exit` should set the exit status. If the interface asks before the window is shown, the window should stay hidden.

The engine's `quit` signal is connected straight to `QGuiApplication::quit`. That slot has a documented limit: it does nothing unless the main event loop is running. Here the loop starts only at `application.exec()`, the last statement in the block, while the connection is made right after the engine is constructed. Everything the QML does in between, such as a `Component.onCompleted` handler that calls `Qt.quit()`, emits the signal into a slot that ignores it.

Take a root object whose completion handler calls `Qt.quit()`. Under the present lines the signal arrives, `quit` returns without doing anything, `showAfterFirstFrame` shows the window, and `exec` then runs until something else ends it. The interface asks once, so the request is gone. With the new lines the request is kept, the window is not shown, and `exec` returns 0 as soon as the loop handles the kept request.

The second gap is `Qt.exit(code)`. It emits a different signal, `QQmlEngine::exit(int)`, and the only connection on the engine here is to `quit`. With `Qt.exit(3)` called from a button handler, the program carries on today. With the new lines `QGuiApplication::exit(3)` is called, `exec` returns 3, and `exitCode` takes that value and is returned from `main`.

The third place is the first-frame callback, where `window->close()` runs when `PLOTWRIGHT_QUIT_AFTER_FIRST_FRAME` is set. I know that `showAfterFirstFrame` draws the frame before mapping the window on X11, so the callback probably can run before `exec`. Qt ends the loop on the last window's closing only while the loop runs, so an early close would probably leave the program alive without a window. It is the same ordering problem, and it deserves the same remedy.

The obvious small fix is `Qt::QueuedConnection` on the engine's signal, which Qt's documentation recommends for this case. It is almost enough, but it depends on nothing processing events before `exec`. If showing the window pumps events while it waits for a frame, the queued call is delivered too early and ignored again. It also gives me no way to know, before showing the window, that the interface has already asked to end. I would rather hold the request explicitly.

So I add a small class, `EndRequests`, in the anonymous namespace. Its `request` takes the action that ends the program. Once the loop is running it performs the action at once; before that it stores it in `waiting_`. Its `run` sets `running_`, posts the stored actions to the application as queued calls, and enters `exec`. Nothing stands between the posting and `exec`, so the calls are delivered by the loop itself, where Qt accepts them.

I keep the actions themselves instead of reducing them to one exit code. `quit` and `exit` are not the same in Qt: on recent versions `quit` gives open windows a chance to close first, while `exit` leaves the loop directly. Closing the window is a third path, which can run the window's own closing handler. Storing each as a callable preserves those differences, and several early requests are replayed in the order in which they were made.

Skipping the window is the other half. If a request is already waiting when the code reaches the show step, showing the window would only flash it on screen, so that step becomes conditional on `waiting()`. The loop still runs in that case, so there is one way out with one source for the exit status. The `drawn-and-shown` phase line moves inside the condition as well, because it would be false for a window that was neither drawn nor shown.

Lifetime needs care. The connections capture `this`, and QML objects can run destruction handlers while the engine is being torn down. If the new object were declared after the engine, it would be destroyed first, and a late `Qt.quit()` would use a dead pointer. I therefore declare it before `engine`, so that it outlives the engine, and connect in a separate `listenTo` call. A `quit` at that stage reaches Qt after `exec` has returned, where it has no effect, just as it does today.

For requests that come while the loop runs, `quit` behaves as it does now, since `request` calls `QGuiApplication::quit` directly from the signal. The close after the first frame is also immediate when the callback runs inside the loop. The order inside the callback is unchanged: title bar, icons, the clock and scene-graph output, and then the close. The benchmark's first-frame and scene-graph output therefore keeps its format and position.

One combination is worth stating: the interface asks to end during construction while `PLOTWRIGHT_QUIT_AFTER_FIRST_FRAME` is set. No frame is drawn, the callback is never installed, and the kept request alone ends the program. The same holds with `PLOTWRIGHT_FIRST_FRAME_CLOCK`, where the first-frame lines are then absent, which is right because there was no first frame. A request made during `showAfterFirstFrame` itself comes too late to prevent the show, but it is still kept and ends the program once the loop starts.

Tests should start the program with a small QML module that calls `Qt.quit()` on completion and expect status 0 with no window shown. A variant with `Qt.exit(3)` on completion should give status 3, and another that calls `Qt.exit(3)` from a timer should give 3 after the window has appeared. A normal start with `PLOTWRIGHT_QUIT_AFTER_FIRST_FRAME` should still end by itself. A run that calls `Qt.quit()` from a destruction handler would guard the declaration order. How a test substitutes its own module still has to be checked, as the import path is derived from the application's directory.

@@ -2,6 +2,7 @@
 // event loop until the window is closed.
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -9,8 +10,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/font_warm_up.h"
@@ -45,6 +48,52 @@
         std::fflush(stdout);
     }
 }
+
+// Ends the program when its interface asks for it (Qt.quit, Qt.exit) or once the first frame is
+// drawn, where that is wanted. Qt ignores such a request before its event loop runs, and the
+// window is built before then, so an early request is kept and made in the loop.
+class EndRequests {
+public:
+    explicit EndRequests(QGuiApplication& application) : application_(application) {}
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // This object must outlive `engine`, whose objects may still ask while they are destroyed.
+    void listenTo(const QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::quit, &application_,
+                         [this] { request([] { QGuiApplication::quit(); }); });
+        QObject::connect(&engine, &QQmlEngine::exit, &application_, [this](int exitCode) {
+            request([exitCode] { QGuiApplication::exit(exitCode); });
+        });
+    }
+
+    // Runs `end` now when the event loop runs, otherwise as soon as it does.
+    void request(std::function<void()> end) {
+        if (running_) {
+            end();
+        } else {
+            waiting_.push_back(std::move(end));
+        }
+    }
+
+    // Whether the program has been asked to end before its event loop runs.
+    bool waiting() const { return !waiting_.empty(); }
+
+    // Runs the event loop, the kept requests first, and returns its exit code.
+    int run() {
+        running_ = true;
+        for (std::function<void()>& end : waiting_) {
+            QMetaObject::invokeMethod(&application_, std::move(end), Qt::QueuedConnection);
+        }
+        waiting_.clear();
+        return QGuiApplication::exec();
+    }
+
+private:
+    QGuiApplication& application_;
+    std::vector<std::function<void()>> waiting_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +138,9 @@
 
     int exitCode = 1;
     {
+        EndRequests endRequests(application);
         QQmlEngine engine;
-        QObject::connect(&engine, &QQmlEngine::quit, &application, &QGuiApplication::quit);
+        endRequests.listenTo(engine);
         const QString importPath =
             QDir(QCoreApplication::applicationDirPath()).filePath("data/qml");
         // Where the last run left the window (a small file, read before the first frame).
@@ -104,7 +154,7 @@
                          window, [window] { plotwright::host::raiseWindow(*window); });
         const bool reportFrame = qEnvironmentVariableIsSet("PLOTWRIGHT_FIRST_FRAME_CLOCK");
         const bool quitAfterFrame = qEnvironmentVariableIsSet("PLOTWRIGHT_QUIT_AFTER_FIRST_FRAME");
-        plotwright::host::showAfterFirstFrame(*window, [window, reportFrame, quitAfterFrame] {
+        const auto onFirstFrame = [window, reportFrame, quitAfterFrame, &endRequests] {
             platform::updateTitleBarTheme(reinterpret_cast<void*>(window->winId()));
             QGuiApplication::setWindowIcon(plotwright::host::programIcon());
             platform::applyProgramIcon(reinterpret_cast<void*>(window->winId()));
@@ -114,11 +164,15 @@
                 std::fflush(stdout);
             }
             if (quitAfterFrame) {
-                window->close();
+                endRequests.request([window] { window->close(); });
             }
-        });
-        printPhase("drawn-and-shown");
-        exitCode = application.exec();
+        };
+        // A window whose interface asked to end while it was built is not shown at all.
+        if (!endRequests.waiting()) {
+            plotwright::host::showAfterFirstFrame(*window, onFirstFrame);
+            printPhase("drawn-and-shown");
+        }
+        exitCode = endRequests.run();
     }
     return exitCode;
 }
